The display text test restores only an intact state. It should also cover a state that breaks off halfway: the plug-in must refuse it, and the host must still read the values it set last. Otherwise a refusal that disturbs the parameters could go unnoticed here.

The display text test saves a state, moves parameters 57 and 5 away from it, restores it and waits for the text of parameter 57 to read "0.79 R" again. The chunk it hands over is always intact. If the plug-in refused a broken chunk but changed a parameter on the way, this test would have nothing to say about it.

I take the first half of the saved bytes as the damaged input, because it starts like a valid state and fails only for lack of its remainder. The size assertion makes sure that this half is not empty. Before I send it, I set parameter 57 to 0.25, so the current state differs from the one just restored. That matters: if the state still equalled the saved one, a refusal that wrongly reapplied the last restored state would look correct. Comparing display texts suits this test better than comparing whole chunks, since the texts are what the host reads.

The refusal may not be finished when SetChunk returns. As far as I know, a save gives back the pending chunk until the restore is settled, so I poll GetChunk until it differs from the damaged bytes. The limit is 1200 waits of 100 ms, which leaves room for a slow run under the sanitizers. A separate check that the last save differs from the damaged chunk makes a refusal that never happens fail the test, instead of letting the text checks pass too early.

With the present lines, the test ends with parameter 57 at "0.79 R" and parameter 5 at "OB-BPF", both from the intact state. With the new lines, parameter 57 goes to 0.25 and must still read "0.79 L" after the damaged chunk, while parameter 5 must still read "OB-BPF". A plug-in that fell back to the saved state would show "0.79 R" and fail.

@@ -208,6 +208,9 @@
 
     // A restored state shows its values as they were shown.
     const auto saved = host->GetChunk();
+    // The same state broken off halfway, for the refusal at the end.
+    ASSERT_GT(saved.size(), 2u);
+    const std::vector<std::uint8_t> damaged(saved.begin(), saved.begin() + static_cast<long>(saved.size() / 2));
     // Both parameters move away from the saved values first; otherwise the texts would match
     // before the restore had done anything.
     host->SetParameter(57, 0.25f);
@@ -226,6 +229,22 @@
     EXPECT_EQ(text, "0.79 R");
     // Read once without polling: when parameter 57 shows its restored text, parameter 5 must be
     // restored too.
+    EXPECT_EQ(host->DispatchText(Vst2::effGetParamDisplay, 5), "OB-BPF");
+
+    // A refused chunk leaves what the host has set since: parameter 57 differs from the state
+    // restored last, so falling back to that state would show.
+    host->SetParameter(57, 0.25f);
+    host->SetChunk(damaged);
+    // A save gives the damaged chunk back while its restore is pending. The wait is as long as
+    // the one above.
+    auto now = host->GetChunk();
+    for (int i = 0; i < 1200 && now == damaged; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now = host->GetChunk();
+    }
+    EXPECT_NE(now, damaged);
+    EXPECT_EQ(host->DispatchText(Vst2::effGetParamDisplay, 57), "0.79 L");
     EXPECT_EQ(host->DispatchText(Vst2::effGetParamDisplay, 5), "OB-BPF");
 }
 
